When the controller's host name resolves to several addresses, the probe judges a failed connect by the last address alone. If an earlier address refuses because the controller is still starting, and the last one cannot be used on this machine, the probe gives up at once instead of waiting for its timeout. The error then gives a single reason, without saying which address it belongs to. The probe should keep trying while any address may still answer. When several addresses fail, the message should give each one with its own reason. For a host with one address, retrying and message stay as they are.

connectOne() goes through the resolved addresses in rounds and passes the same `error` variable to connectWithin() for each one. After a round in which nothing connected, `error` therefore holds the failure of the last address in the list, and the failures before it are overwritten. Two decisions rest on that one value: whether worthRetrying() allows another round, and what the final message says.

The first decision is the harmful one. The loop exists because the controller may be started after the probe, so a refused connect is meant to be tried again until the timeout has passed. With two addresses that only works if the last address is the one that refuses. If the first refuses and the last fails with an error that worthRetrying() does not accept, the loop breaks after one round, although the first address might accept a connection 50 ms later. The order makes this likely rather than exotic, since resolvers commonly sort addresses that the machine cannot reach to the end.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where the IPv6 loopback is disabled, with a timeout of 5 s and a controller that starts listening after one second. The first connect gives ECONNREFUSED and the second probably EADDRNOTAVAIL. Under the present lines `error` is EADDRNOTAVAIL after the first round, so the probe stops immediately. The message carries only "Cannot assign requested address", followed by "(tried for 5 s)", which did not happen. Under the new lines the round leaves two attempts, the refused one justifies another round, and the probe connects to 127.0.0.1 once the controller listens there.

If the controller never appears in that example, the rounds go on until the time is used up. The message then reads "Connection refused at 127.0.0.1, Cannot assign requested address at ::1". That tells the user that one address is reachable without a listener, while the other is of no use on this machine. Today the user sees only the second half and may look for a network problem that has nothing to do with the controller.

I considered remembering only the first retryable error instead of the last error. That would repair the retry decision, but the message would still hide the other addresses. Moving an address with a permanent error out of the list would be more machinery than a failed connect deserves, and such an error may also pass when an interface comes up. So I keep one small record per address, holding its printable form and its error, and clear the records at the start of each round. The message then describes the final round and does not grow with the number of retries.

The printable form comes from getnameinfo() with NI_NUMERICHOST, which does no name lookup and handles both address families. I store it as a string rather than keeping the addrinfo pointer, because the list is freed before the message is built. If the conversion fails, the text says "an unknown address" and the error is still reported. The shared `error` variable can stay, since its value is copied into the record straight after each failed connect.

With a single address, the one record holds exactly what `error` holds today, so the retry decision is the same and the message uses the bare system text without an address. With several addresses, the new condition is also true whenever the last address alone would have justified a retry, so the probe never gives up earlier than before. It can wait longer, up to the timeout, and that is the purpose. Since both connectAll() and reconnect() get their descriptor from connectOne(), the loader's reconnect of P7 gains the same patience.

A test should pin down the single-address message for a refused port on 127.0.0.1, including the absence of an appended address. The mixed case needs a name whose addresses fail in different ways, which depends on the machine's resolver and IPv6 setup. Such a test should therefore check what the name resolves to first and skip itself where the condition is not met. Where it can run, it should start a listener on the first address after a short delay and expect connectAll() to succeed.

@@ -80,6 +80,36 @@
     return fd;
 }
 
+// One address of the host and the error its connect failed with.
+struct Attempt {
+    std::string address;
+    int error;
+};
+
+// The address in figures; no name lookup takes place.
+std::string numericAddress(const addrinfo &ai)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return "an unknown address";
+    return text;
+}
+
+// The error alone when the host has one address; with several, each error names its address.
+std::string describe(const std::vector<Attempt> &attempts)
+{
+    if (attempts.size() == 1)
+        return systemError(attempts.front().error);
+    std::string text;
+    for (const Attempt &attempt : attempts) {
+        if (!text.empty())
+            text += ", ";
+        text += systemError(attempt.error) + " at " + attempt.address;
+    }
+    return text;
+}
+
 // Nothing listens there yet, or the listener is busy: another try may find it.
 bool worthRetrying(int error)
 {
@@ -157,23 +187,32 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     int error = 0;
     int fd = -1;
+    std::vector<Attempt> attempts; // the failed connects of the latest round
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // At least 1, because a negative timeout would make poll wait without end and 0 would give
         // the connect no time.
         const int leftMs = static_cast<int>(std::max<long long>(1, left.count()));
-        for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next)
+        attempts.clear();
+        for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
             fd = connectWithin(*ai, leftMs, error);
-        // error is that of the last address tried. left was taken before the round, so a round
-        // begun with 50 ms or less is the last one.
-        if (fd >= 0 || !worthRetrying(error) || left <= kRetryPause)
+            if (fd < 0)
+                attempts.push_back({numericAddress(*ai), error});
+        }
+        // One address that may still answer is enough for another round, whatever the others
+        // failed with. left was taken before the round, so a round begun with 50 ms or less is
+        // the last one.
+        const bool retry = std::any_of(attempts.begin(), attempts.end(), [](const Attempt &attempt) {
+            return worthRetrying(attempt.error);
+        });
+        if (fd >= 0 || !retry || left <= kRetryPause)
             break;
         std::this_thread::sleep_for(kRetryPause);
     }
     ::freeaddrinfo(list);
     if (fd < 0)
-        unreachable("cannot connect to " + where(port) + ": " + systemError(error) + " (tried for "
+        unreachable("cannot connect to " + where(port) + ": " + describe(attempts) + " (tried for "
                     + seconds(timeout_) + "). Is the controller running, and are the ports right?");
     // A new connection starts with neither end closed, else its own end would be missing from the
     // trace.
